When the drelk.toml example test ends early, for instance because the example file can't be read, the host text it put into the shared link table stays there. Later tests in the same process could then start with the mod disabled. The table's text should be empty again however the test ends.

The test copies `elsewhere` into `DRELK_LINK.config_text` and zeroes that field in its last statement. `DRELK_LINK` is a global, so whatever is left in it outlives the test. The very next statement after the copy is `example("drelk.toml.example")`, which ends in `release_file`, and that throws `std::runtime_error` when the file can't be opened. Anything thrown from there on, including by `write_game_file` in the loop, leaves the body before the `memset`.

With the example file present, the field holds the text beginning `enabled = false` during the test and zeros afterwards, both now and with the new lines. With the file missing, today the exception skips the `memset`, so the field still holds that text, with `log_file = false` and the rest. A later test that reads the global's host text would then probably see settings nobody gave it, and its failure would point away from the missing file. Whether `host.fill` happens to clear the field for the next fixture still has to be checked, but this test should not depend on it. With the new lines the missing file still fails this test with the same exception, and the field is zeroed afterwards.

I put the clearing into the fixture's `TearDown`, because GoogleTest runs it after the body returns, after a fatal assertion, and after an exception that it catches, which is its default. Loading the example before the copy would be a smaller change, but it covers only that one throw and not the ones inside the loop. A local guard object would also work, yet `DrelkTomlExample` is an empty fixture that exists for this test, so it is the natural owner. Setting the text moves there too, as `set_host_text`, so that filling and clearing the field sit side by side.

The copy still takes `size() + 1` bytes, so the terminating NUL goes along as before, and the clearing still covers the whole field. `TearDown` runs before the `Linked` part of the fixture is destroyed, so `host` is still alive then. The expectations on the settings do not change. To check the new behaviour by hand, one can run the test with the example file renamed and look at the field afterwards; a permanent test for that would have to depend on test order, so I leave it out.

@@ -81,7 +81,17 @@
   }
 }
 
-class DrelkTomlExample : public Linked {};
+class DrelkTomlExample : public Linked {
+ protected:
+  // The host's text lies in the library's one link table, which outlives the
+  // test: it is cleared here, so also after a test that threw or stopped early.
+  void TearDown() override { std::memset(DRELK_LINK.config_text, 0, sizeof DRELK_LINK.config_text); }
+
+  // Puts `text` and its terminating NUL where the host leaves its text.
+  void set_host_text(const std::string& text) {
+    std::memcpy(DRELK_LINK.config_text, text.c_str(), text.size() + 1);
+  }
+};
 
 // Every framework setting starts away from its default in the host's text;
 // drelk.toml, read after it, must bring each one back.
@@ -89,7 +99,7 @@
   const std::string elsewhere =
       "enabled = false\nlog_file = false\nupdate = false\nprofile_actions = true\nprofile_ms = 7\n"
       "model_wait_ms = 9\n";
-  std::memcpy(DRELK_LINK.config_text, elsewhere.data(), elsewhere.size() + 1);
+  set_host_text(elsewhere);
   std::string text = example("drelk.toml.example");
   for (const std::string& variant : {text, taken_in(text)}) {
     host.write_game_file("drelk.toml", variant);
@@ -104,7 +114,6 @@
     EXPECT_EQ(sources.settings.model_wait_ms, defaults.model_wait_ms);
     EXPECT_EQ(sources.messages.take_lines().size(), 0u);
   }
-  std::memset(DRELK_LINK.config_text, 0, sizeof DRELK_LINK.config_text);
 }
 
 }  // namespace
